The EncryptionUtils tests can pass although the cipher is wrong. A failed Decrypt returns a null text, which equals the empty sample text, so that round trip proves nothing. Encrypt is only checked through our own Decrypt, and Decrypt reads just one text from the libmcrypt reference. Padding agreed only between our two functions would therefore go unnoticed. The tests should tell a failure from an empty result, hold Encrypt's cipher blocks against the reference, and read every round-trip sample from the reference too. If the reference itself yields nothing, the failure should say so.

The weakest point is the empty text in the format test. The loop compares Decrypt(first, kPass) and Decrypt(second, kPass) with text, and the first entry of texts is QString(). EncryptionUtils reports a failed Decrypt as a null text plus a log line, and Qt treats a null QString and an empty one as equal. For this one sample the failure value and the right answer are therefore the same thing to EXPECT_EQ.

Take QString() as the input and suppose that Decrypt refuses any cipher text whose only block is all padding. Encrypt still gives 96 bytes, Decrypt gives a null QString, and the comparison with QString() passes under the present lines. With TryDecrypt asked first, Ok() is false for the same input, so the case fails and shows the text of Error(). For the other samples a null result already differs from the text, so they lose nothing by taking the same route.

The second gap is the direction of the comparison with libmcrypt. The reference test enciphers with McryptOracle and lets Decrypt read the result, but the output of Encrypt is only ever read by our own Decrypt. If Decrypt is lenient about padding, Encrypt can write padding that is not PKCS7 and the round trip still holds. The service that deciphers the store may well be stricter than our own Decrypt.

The sample of 32 letters b shows this. PKCS7 adds a full block of 32 bytes, each with the value 32, so the cipher part is 64 bytes long. If Encrypt filled that second block with zeros and Decrypt stripped them, the total size would still be right and the text would come back, so the present lines would pass. Comparing raw.mid(64) with what McryptOracle::EncryptCbc gives for the same key, IV and plain bytes fails in that case, because the last 32 bytes differ.

That comparison needs no fixed salt or IV, which Encrypt does not let a caller choose anyway. Both can be taken from the output itself: raw.left(32) is the salt and raw.mid(32, 32) is the IV. With these two inputs known, CBC is deterministic, so the blocks must match byte for byte. For the key I use EncryptionUtils::DeriveKey instead of repeating the OpenSSL call, because the reference test already compares DeriveKey with PBKDF2 from OpenSSL. A wrong derivation is then reported there, and this check stays about the cipher and its padding.

The third gap is that Decrypt reads a single text from the reference. The JSON record with CapturedData is 52 bytes long, so it takes two blocks and 12 bytes of padding. Neither the empty text nor a text that fills a block exactly is ever read from libmcrypt's output, and those are the cases where the padding is a whole block. The samples of the format test already contain these lengths, so the sensible step is to let both tests go through one shared array. The CapturedData record joins that array, which keeps its present check and also gives it a round trip.

I consider dropping the direct Decrypt comparison in favour of TryDecrypt, since the latter says more. Decrypt is a public function with its own way of reporting failure, however, so its check should stay. A small helper, ExpectReadsBack, first asserts that TryDecrypt succeeds, then compares its value, and then compares what Decrypt returns. I do not demand that Decrypt returns a non-null QString for the empty text, because its contract only promises null on failure and says nothing about how an empty success looks. TryDecrypt settles that question without such an assumption.

The helper uses ASSERT_TRUE because Value() must not be read from a failed Result. In a void function this only leaves the helper, so the calling loop goes on to the next sample. The SCOPED_TRACE in each loop names the sample text, which is enough to find the case even though the reported line lies inside the helper.

Reading several texts from the reference also makes a failure of the reference itself worth separating. McryptOracle::EncryptCbc returns an empty QByteArray when libmcrypt cannot open its module or the enciphering fails. Today that leaves only salt and IV in the joined bytes, and the failure appears at the Decrypt comparison as though EncryptionUtils were to blame. An assertion that cipher is not empty puts the blame in the right place. The IV gets the same length assertion that the salt already has, because a short IV would otherwise shift the layout or reach libmcrypt with too few bytes.

All of this should hold with the program as it stands, because EncryptionUtils is documented as Rijndael-256 CBC with PKCS7 padding and the oracle pads and enciphers in the same way. The one expectation that still has to be confirmed by a run is that TryDecrypt reports success for the empty text. It follows from the documented contract, since that cipher text is in the format and the pass phrase is right. The introductory comment should also mention that Encrypt's blocks are now compared with McryptOracle, because it describes how the tests guard against a symmetrical mistake.

@@ -2,8 +2,9 @@
  * Texts are enciphered and read back under one fixed pass phrase, and the raw bytes are checked
  * for their layout: 32 bytes of salt, 32 of IV, then the cipher blocks, all in Base64. Since a
  * round trip alone would also pass with a wrong but symmetrical cipher, another test builds the
- * same layout with OpenSSL and McryptOracle and has EncryptionUtils read it. The remaining tests
- * cover damaged input and the form of the built-in pass phrase.
+ * same layout with OpenSSL and McryptOracle and has EncryptionUtils read it, and the cipher blocks
+ * that Encrypt gives are compared with those of McryptOracle. The remaining tests cover damaged
+ * input and the form of the built-in pass phrase.
  */
 #include "engine/platform/EncryptionUtils.h"
 #include "engine/platform/SessionPassPhrase.h"
@@ -16,6 +17,17 @@
 namespace {
 const QString kPass = QStringLiteral("Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXy4z");
 
+// The texts of the round trip and of both comparisons with libmcrypt: the empty one, a single
+// letter, one byte less than a block, a whole block, several blocks, and two JSON records, the
+// first of them with characters beyond ASCII.
+const QString kTexts[] = {QString(),
+                          QStringLiteral("x"),
+                          QString(31, 'a'),
+                          QString(32, 'b'),
+                          QString(200, 'c'),
+                          QStringLiteral("{\"UserId\":\"ü-€-\\\"\"}"),
+                          QStringLiteral("{\"CapturedData\":{\"fTotalTime\":12.5},\"OrgId\":\"org-7\"}")};
+
 int ExpectedSize(int plainBytes)
 {
     // A text of 31 bytes gives 31 / 32 + 1 = 1 block, but one of 32 bytes gives 2, because a full
@@ -24,15 +36,23 @@
     const int blocks = plainBytes / 32 + 1;  // PKCS7 always adds 1..32 bytes
     return 32 + 32 + blocks * 32;
 }
+
+// Decrypt reports a failure as a null text, and a null QString equals an empty one. Only TryDecrypt
+// tells a failure from the empty text, so its outcome is checked first.
+void ExpectReadsBack(const QString& cipherText, const QString& text)
+{
+    const Result<QString> read = EncryptionUtils::TryDecrypt(cipherText, kPass);
+    ASSERT_TRUE(read.Ok()) << read.Error().toStdString();
+    EXPECT_EQ(read.Value(), text);
+    EXPECT_EQ(EncryptionUtils::Decrypt(cipherText, kPass), text);
+}
 }
 
 TEST(EncryptionUtils, FormatSizesAndFreshSaltAndIv)
 {
     EXPECT_EQ(EncryptionUtils::Keysize, 256);
     EXPECT_EQ(EncryptionUtils::DerivationIterations, 1000);
-    const QString texts[] = {QString(),        QStringLiteral("x"), QString(31, 'a'),
-                             QString(32, 'b'), QString(200, 'c'),   QStringLiteral("{\"UserId\":\"ü-€-\\\"\"}")};
-    for (const QString& text : texts) {
+    for (const QString& text : kTexts) {
         SCOPED_TRACE(text.toStdString());
         const QString first = EncryptionUtils::Encrypt(text, kPass);
         const QString second = EncryptionUtils::Encrypt(text, kPass);
@@ -44,8 +64,13 @@
         EXPECT_NE(first, second);
         EXPECT_NE(raw.left(32), QByteArray::fromBase64(second.toLatin1()).left(32)) << "a fresh salt";
         EXPECT_NE(raw.mid(32, 32), raw.left(32)) << "the IV is its own draw";
-        EXPECT_EQ(EncryptionUtils::Decrypt(first, kPass), text);
-        EXPECT_EQ(EncryptionUtils::Decrypt(second, kPass), text);
+        // With the salt and IV that Encrypt drew, libmcrypt must give the same blocks, padding
+        // included. DeriveKey is itself checked against OpenSSL in the next test.
+        const QByteArray key = EncryptionUtils::DeriveKey(kPass, raw.left(32));
+        EXPECT_EQ(raw.mid(64), McryptOracle::EncryptCbc(key, raw.mid(32, 32), text.toUtf8()))
+            << "the cipher blocks of the reference";
+        ExpectReadsBack(first, text);
+        ExpectReadsBack(second, text);
     }
 }
 
@@ -55,6 +80,7 @@
     const QByteArray salt = EncryptionUtils::Generate256BitsOfRandomEntropy();
     const QByteArray iv = EncryptionUtils::Generate256BitsOfRandomEntropy();
     ASSERT_EQ(salt.size(), 32);
+    ASSERT_EQ(iv.size(), 32);
     QByteArray key(32, '\0');
     const QByteArray pass = kPass.toUtf8();
     // The literal 1000 rounds and 32 key bytes restate DerivationIterations and Keysize / 8, so a
@@ -64,9 +90,13 @@
                                 reinterpret_cast<unsigned char*>(key.data())),
               1);
     EXPECT_EQ(EncryptionUtils::DeriveKey(kPass, salt), key);
-    const QString text = QStringLiteral("{\"CapturedData\":{\"fTotalTime\":12.5},\"OrgId\":\"org-7\"}");
-    const QByteArray cipher = McryptOracle::EncryptCbc(key, iv, text.toUtf8());
-    EXPECT_EQ(EncryptionUtils::Decrypt(QString::fromLatin1((salt + iv + cipher).toBase64()), kPass), text);
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray cipher = McryptOracle::EncryptCbc(key, iv, text.toUtf8());
+        // Even the empty text takes a block, so no bytes at all means that libmcrypt failed.
+        ASSERT_FALSE(cipher.isEmpty()) << "libmcrypt enciphered nothing";
+        ExpectReadsBack(QString::fromLatin1((salt + iv + cipher).toBase64()), text);
+    }
 }
 
 TEST(EncryptionUtils, WrongPassPhraseOrDamagedTextGivesNoText)
